DrawFrameControl does not honour the border style in its state argument consistently. DFCS_MONO has no effect on any control it draws, and DFCS_FLAT has no effect on check boxes and radio buttons, so a flat or one-colour dialog still shows three-dimensional boxes. Push buttons, scroll arrows, check boxes and radio buttons should follow both flags, with DFCS_MONO winning when both are set. One-colour push buttons and arrows should have the window colour as their face, and the button colour while pushed, so that the pushed state stays visible. Controls without DFCS_MONO, and flat push buttons and arrows, must look as they do now.

DrawFrameControl receives the border style in the same state word as the control kind and the pushed and checked flags. GdiTypes.h defines DFCS_FLAT as 0x4000 and DFCS_MONO as 0x8000, so a caller can ask for either. The drawing code translates only DFCS_FLAT, and only for the push button and the scroll arrow. No control passes BF_MONO on to DrawDeviceEdge.

The check box shows the gap most plainly. It calls DrawDeviceEdge with EDGE_SUNKEN and a bare BF_RECT, so nothing in the state can reach the border. The radio button does not use DrawDeviceEdge, because its border is round. It paints discs in COLOR_BTNSHADOW and COLOR_3DDKSHADOW, which are fixed in the code, so it ignores both flags as well.

DrawDeviceEdge itself already knows both styles. With BF_MONO the outer ring is COLOR_WINDOWFRAME and the inner ring is COLOR_WINDOW. With BF_FLAT the rings are COLOR_BTNSHADOW and COLOR_BTNFACE. BF_MONO wins when both are present. The cause is therefore a missing translation in the callers, not a missing ability in the edge code.

For three of the four controls the repair is to turn the state into edge flags in one place and use the result everywhere. I add a small helper, BorderStyle, which maps DFCS_FLAT to BF_FLAT and DFCS_MONO to BF_MONO. The numeric values happen to be equal, so masking the state would work too. The two sets of constants belong to different functions, though, and an explicit mapping does not depend on that coincidence.

The radio button needs the ring colours without the rectangular rings. I could write a second chain of conditions next to the discs, but then the flat and one-colour choices would exist twice and could drift apart. Instead I take the colour choice out of DrawDeviceEdge into OuterRing and InnerRing, which return the top-left and bottom-right colours for an edge and its flags. DrawDeviceEdge passes both colours to Border, and the radio button uses the top-left colour of a sunken edge for its discs.

That choice keeps the plain radio button as it is. For EDGE_SUNKEN without style flags, OuterRing gives COLOR_BTNSHADOW at top and left, and InnerRing gives COLOR_3DDKSHADOW. These are exactly the two colours the discs have today. The radii, the painting order and the face disc do not change either.

Moving the colours must not alter DrawEdge, which goes through the same DrawDeviceEdge. The order of the tests matters here: BF_MONO first, then BF_FLAT, then raised or sunken. The present inner ring uses the condition flat && !mono to choose COLOR_BTNFACE, and testing BF_MONO first gives the same answer for all four combinations of the two flags. The BF_MIDDLE fill keeps COLOR_WINDOW for either style and COLOR_BTNFACE otherwise.

Passing BF_MONO on has one consequence that I have to deal with. A raised and a sunken edge differ only in their light and dark sides, and a one-colour border has neither. Today a pushed button with DFCS_MONO looks pushed because the flag is ignored. If I only forwarded the flag, pushed and released buttons would become identical, which would trade one defect for another.

The check box and radio code suggests the remedy, since it already shows the pushed state through the face colour: COLOR_BTNFACE when pushed or inactive, COLOR_WINDOW otherwise. I use the same pair for one-colour push buttons and arrows. For the push button, BF_MIDDLE already supplies COLOR_WINDOW, so only the pushed one-colour case leaves that flag out and fills the returned inside with COLOR_BTNFACE. The arrow fills its own face, so there it is just a choice of colour.

Once an arrow can have a COLOR_WINDOW face, its triangle should take the matching text colour. COLOR_BTNTEXT is meant for COLOR_BTNFACE, and a colour scheme set through SetSysColors may make it unreadable on the window colour. The released one-colour arrow therefore uses COLOR_WINDOWTEXT, while an inactive arrow stays at COLOR_GRAYTEXT whatever its face.

Flat push buttons and flat arrows also look the same pushed and released, and they do so today. I leave them alone, because callers already get that picture from DFCS_FLAT and this work is about flags that have no effect. Flat check boxes and radio buttons do not have this problem, since their face colour still depends on the pushed state.

As an example, take a 13 x 13 rectangle with state DFCS_BUTTONCHECK | DFCS_MONO, which is 0x8000. At present the outer ring is COLOR_BTNSHADOW at top and left and COLOR_BTNHIGHLIGHT at bottom and right, and the inner ring is COLOR_3DDKSHADOW and COLOR_3DLIGHT. With the new lines the outer ring is COLOR_WINDOWFRAME on all four sides and the inner ring is COLOR_WINDOW. The inside is 9 x 9 in both cases, because the rings are still one pixel wide, so a tick keeps its place and size.

As a second example, take a push button with DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_MONO, which is 0x8210. Now it gets the two-tone sunken edge and a COLOR_BTNFACE middle, exactly as it would without DFCS_MONO. Afterwards it gets a COLOR_WINDOWFRAME ring, a COLOR_WINDOW ring and a COLOR_BTNFACE middle. Without DFCS_PUSHED, the value 0x8010 gives the same two rings around a COLOR_WINDOW middle, so the two states can still be told apart.

A test should first give the system colours involved distinct values with SetSysColors, because some of them may be equal by default and would hide a wrong choice. It can then read ring, face and opposite-corner pixels with GetPixel for each control, with no style, with each flag alone and with both flags. The results without a style should match the present colours, and both flags together should equal DFCS_MONO alone. Radio rings are curved and probably antialiased, so their pixels are best compared with some tolerance or by the nearest colour.

@@ -38,6 +38,39 @@
   return r;
 }
 
+// The colours of one ring of an edge: `tl` for top and left, `br` for bottom and right.
+struct Ring {
+  COLORREF tl, br;
+};
+
+// A ring in two system colours, given by their COLOR_ indexes.
+Ring SysRing(int tl, int br) { return Ring{GetSysColor(tl), GetSysColor(br)}; }
+
+// BF_MONO wins over BF_FLAT, and either replaces the two-tone look by one colour. Otherwise a
+// raised edge is light at top and left and dark at bottom and right, and a sunken one the reverse.
+Ring OuterRing(UINT edge, UINT flags) {
+  if (flags & BF_MONO) return SysRing(COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+  if (flags & BF_FLAT) return SysRing(COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+  if (edge & BDR_RAISEDOUTER) return SysRing(COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+  return SysRing(COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+}
+
+// The ring inside the outer one, chosen by the same rules.
+Ring InnerRing(UINT edge, UINT flags) {
+  if (flags & BF_MONO) return SysRing(COLOR_WINDOW, COLOR_WINDOW);
+  if (flags & BF_FLAT) return SysRing(COLOR_BTNFACE, COLOR_BTNFACE);
+  if (edge & BDR_RAISEDINNER) return SysRing(COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  return SysRing(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+}
+
+// The border style in a DrawFrameControl state, as the BF_ flags of an edge.
+UINT BorderStyle(UINT state) {
+  UINT flags = 0;
+  if (state & DFCS_FLAT) flags |= BF_FLAT;
+  if (state & DFCS_MONO) flags |= BF_MONO;
+  return flags;
+}
+
 // Draws a filled circle, its centre and radius in device units; halves are allowed, which lets a
 // box of odd size have a true centre.
 void Ellipse(DcObject& dc, double cx, double cy, double r, COLORREF c) {
@@ -54,53 +87,40 @@
   // the inner one goes on what is left. With both rings on all four sides, a 20 x 20 rectangle
   // returns a 16 x 16 inside.
   UINT sides = flags & BF_RECT;
-  bool flat = (flags & BF_FLAT) != 0, mono = (flags & BF_MONO) != 0;
   if (edge & BDR_OUTER) {
-    // BF_MONO wins over BF_FLAT, and either replaces the two-tone look by one colour. Otherwise a
-    // raised edge is light at top and left and dark at bottom and right, and a sunken one the
-    // reverse.
-    COLORREF tl, br;
-    if (mono)
-      tl = br = GetSysColor(COLOR_WINDOWFRAME);
-    else if (flat)
-      tl = br = GetSysColor(COLOR_BTNSHADOW);
-    else if (edge & BDR_RAISEDOUTER)
-      tl = GetSysColor(COLOR_3DLIGHT), br = GetSysColor(COLOR_3DDKSHADOW);
-    else
-      tl = GetSysColor(COLOR_BTNSHADOW), br = GetSysColor(COLOR_BTNHIGHLIGHT);
-    Border(dc, d, tl, br, sides);
+    Ring ring = OuterRing(edge, flags);
+    Border(dc, d, ring.tl, ring.br, sides);
     d = Shrink(d, sides);
   }
   if (edge & BDR_INNER) {
-    COLORREF tl, br;
-    if (mono || flat)
-      tl = br = GetSysColor(flat && !mono ? COLOR_BTNFACE : COLOR_WINDOW);
-    else if (edge & BDR_RAISEDINNER)
-      tl = GetSysColor(COLOR_BTNHIGHLIGHT), br = GetSysColor(COLOR_BTNSHADOW);
-    else
-      tl = GetSysColor(COLOR_3DDKSHADOW), br = GetSysColor(COLOR_3DLIGHT);
-    Border(dc, d, tl, br, sides);
+    Ring ring = InnerRing(edge, flags);
+    Border(dc, d, ring.tl, ring.br, sides);
     d = Shrink(d, sides);
   }
   // The fill covers only what the rings left over, so it has to come after both.
-  if (flags & BF_MIDDLE) Solid(dc, d, GetSysColor(flat || mono ? COLOR_WINDOW : COLOR_BTNFACE));
+  if (flags & BF_MIDDLE)
+    Solid(dc, d, GetSysColor((flags & (BF_FLAT | BF_MONO)) ? COLOR_WINDOW : COLOR_BTNFACE));
   return d;
 }
 
 // A scroll-bar arrow button: the face with its edge, and a triangle pointing the way asked.
 static BOOL DrawScrollArrow(DcObject& dc, const RECT& d, UINT state) {
-  bool flat = (state & DFCS_FLAT) != 0;
-  RECT inside = DrawDeviceEdge(dc, d, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
-                               BF_RECT | (flat ? BF_FLAT : 0));
+  bool pushed = (state & DFCS_PUSHED) != 0;
+  RECT inside =
+      DrawDeviceEdge(dc, d, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BorderStyle(state));
   // The face is filled here rather than with BF_MIDDLE, which would give a flat button
-  // COLOR_WINDOW instead of the button colour.
-  Solid(dc, inside, GetSysColor(COLOR_BTNFACE));
+  // COLOR_WINDOW instead of the button colour. A one-colour button does have COLOR_WINDOW until
+  // it is pushed: its border looks the same raised and sunken, so the face has to tell.
+  bool windowFace = (state & DFCS_MONO) && !pushed;
+  Solid(dc, inside, GetSysColor(windowFace ? COLOR_WINDOW : COLOR_BTNFACE));
   double w = inside.right - inside.left, h = inside.bottom - inside.top;
   if (w <= 0 || h <= 0) return TRUE;
   // `r` is half the triangle's base and also its full height, centred on the face: an inside of 12
   // x 12 gives r = 4, a base of 8 and a height of 4.
   double cx = inside.left + w / 2, cy = inside.top + h / 2, r = std::min(w, h) / 3;
-  COLORREF mark = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  // The triangle takes the text colour that belongs to the face.
+  int text = windowFace ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+  COLORREF mark = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : text);
   // The low two bits of the state pick the direction; the value not named in the switch below
   // points right.
   UINT way = state & 0x3;
@@ -167,8 +187,12 @@
   // the like. What is neither a push button nor a radio button is drawn as a check box at the end.
   UINT kind = state & 0x1F;
   if (kind == DFCS_BUTTONPUSH) {
-    DrawDeviceEdge(*dc, d, pushed ? EDGE_SUNKEN : EDGE_RAISED,
-                   BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+    // BF_MIDDLE gives a one-colour button COLOR_WINDOW. Its border looks the same raised and
+    // sunken, so a pushed one is told by a face in the button colour, filled here instead.
+    bool monoPushed = pushed && (state & DFCS_MONO);
+    RECT inside = DrawDeviceEdge(*dc, d, pushed ? EDGE_SUNKEN : EDGE_RAISED,
+                                 BF_RECT | (monoPushed ? 0 : BF_MIDDLE) | BorderStyle(state));
+    if (monoPushed) Solid(*dc, inside, GetSysColor(COLOR_BTNFACE));
     return TRUE;
   }
   // Check boxes and radio buttons are square, in the middle of the rectangle's height.
@@ -186,13 +210,16 @@
     // Three discs, each a pixel smaller in radius, are painted over one another, which leaves two
     // rings around the face. A box of 13 uses radii 6.5, 5.5 and 4.5, and a checked dot of about
     // 2.2. The order matters, as a later disc covers the middle of the earlier one.
-    Ellipse(*dc, cx, cy, c, GetSysColor(COLOR_BTNSHADOW));
-    Ellipse(*dc, cx, cy, c - 1, GetSysColor(COLOR_3DDKSHADOW));
+    // The rings have the top and left colours of the sunken edge a check box gets, so both kinds
+    // follow the border style alike.
+    UINT style = BorderStyle(state);
+    Ellipse(*dc, cx, cy, c, OuterRing(EDGE_SUNKEN, style).tl);
+    Ellipse(*dc, cx, cy, c - 1, InnerRing(EDGE_SUNKEN, style).tl);
     Ellipse(*dc, cx, cy, c - 2, face);
     if (checked) Ellipse(*dc, cx, cy, std::max(1.0, size / 6.0), mark);
     return TRUE;
   }
-  RECT inside = DrawDeviceEdge(*dc, box, EDGE_SUNKEN, BF_RECT);
+  RECT inside = DrawDeviceEdge(*dc, box, EDGE_SUNKEN, BF_RECT | BorderStyle(state));
   // The edge was drawn without BF_MIDDLE, so the inside is filled here in a face colour that
   // depends on the state.
   Solid(*dc, inside, face);
